The Forge installer tests count the requests made before giving up on a jar, but not the waits in between, so a changed back-off would go unnoticed. Pin those waits for busy, final and broken-off answers, and cover statuses 408, 500 and 410 too.

The table of refused answers compares the error, the console and the number of requests. For a busy status such as 503 it expects six requests, yet it says nothing about the pauses between them. The second half of BusyAnswersAndResetsAreAskedAgain has the same gap: `/cut.jar` must be asked for six times, but `waits.seen` is read only after the first download, where it holds 1000, 2000 and 4000 ms. The later steps of the back-off for an answer that never improves are therefore unchecked here, although they make up most of the time a user waits before seeing the error.

I check the waits where the requests are already counted. In the table, the expected waits follow from `c.requests`: one request means no wait, and six requests mean 1000, 2000, 4000, 8000 and 16000 ms. A separate waits column would only repeat that list in each busy row. The recorder belongs to the fixture and accumulates, so it has to be cleared before each table case and again before the `/cut.jar` download. Otherwise the waits of an earlier download would stand in front of the expected ones.

The request policy treats 408, 429 and 500 to 599 as busy, and only a 404 means that something was not found. The table has 429 and 503 but neither 408 nor 500, the first status of the 5xx range, so I add both with six requests. I also add 410, which sounds like a missing build but should be named by its status after one request, as 403 is. The error texts follow the pattern of the neighbouring rows with the standard reason phrases.

Take the 503 row. If the wait stayed at 1000 ms after every attempt, the present checks would still pass, because the count is six either way. With the new check that row fails unless the five waits double from 1000 to 16000 ms, 31 seconds in total. For 410, the new row expects "HTTP 410 Gone при запросе Forge installer", one request and an empty `waits.seen`. The waits are recorded and not slept, so the additional cases cost no real back-off time.

@@ -103,7 +103,11 @@
       // A busy server is no missing build: asked again, then named.
       {"503", {.status = 503}, "HTTP 503 Service Unavailable при запросе Forge installer", "", 6},
       {"429", {.status = 429}, "HTTP 429 Too Many Requests при запросе Forge installer", "", 6},
+      {"408", {.status = 408}, "HTTP 408 Request Timeout при запросе Forge installer", "", 6},
+      {"500", {.status = 500}, "HTTP 500 Internal Server Error при запросе Forge installer", "", 6},
       {"404", {.status = 404}, "Версия Forge не найдена", ""},
+      // Only a 404 stands for a missing build: a 410 is as final, but named by its status.
+      {"410", {.status = 410}, "HTTP 410 Gone при запросе Forge installer", ""},
       {"403", {.status = 403, .body = "denied"}, "HTTP 403 Forbidden при запросе Forge installer", ""},
   };
   // No hash is routed for this path, and none of the expected errors speaks of one: these answers
@@ -112,11 +116,15 @@
     SCOPED_TRACE(c.name);
     events.seen.clear();
     server.clear_log();
+    waits.seen.clear();
     server.route("/i.jar", c.response);
     auto r = get("/i.jar");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(server.count("/i.jar"), c.requests);
+    // A final answer is reported at once; a busy one only after the five waits between its six
+    // requests, each twice as long as the one before.
+    EXPECT_EQ(waits.seen, c.requests == 1 ? testing::ms({}) : testing::ms({1000, 2000, 4000, 8000, 16000}));
     // An empty expected line means an empty console: the Content-Type is reported for successful
     // statuses only.
     EXPECT_EQ(console(), c.content_type_line.empty() ? std::vector<std::string>{}
@@ -249,10 +257,15 @@
   EXPECT_EQ(names_in(dir / "forge_installers"), std::vector<std::string>{"installer.jar"});
 
   server.route("/cut.jar", FakeResponse{.body = jar, .cut_after = 300'000});
+  // The next download starts its own series of waits, so those of the first one must not stand in
+  // front of it.
+  waits.seen.clear();
   auto cut = get("/cut.jar");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("Ошибка чтения потока: ")) << cut.error();
   EXPECT_EQ(server.count("/cut.jar"), 6u);
+  // A body that breaks off every time is waited for exactly like a busy server.
+  EXPECT_EQ(waits.seen, testing::ms({1000, 2000, 4000, 8000, 16000}));
   // The jar is the one installed by the first half of the test: six broken downloads of another
   // URL have not removed it.
   EXPECT_EQ(names_in(dir / "forge_installers"), std::vector<std::string>{"installer.jar"});
